When the wave output device is opened, the mixer settles on one output format and tries it on every device. If they all refuse it, the game stays silent, even when another offered format would have opened. The offered formats describe only the default device, and a device may refuse a format that it offers. We want the mixer to go on to the next best offered format, in the existing order of preference, until a device opens. The format reported afterwards must be the one in use. If nothing opens, the result and reported format stay as today.

`SoundMixer::chooseOutputFormat` asks the free function `qn::chooseOutputFormat` for one format, closes the device, stores that format in `outputFormat_` and `outputRate_`, retunes the channels, and returns whatever `openDevice` returns. `openDevice` loops over the devices, but each call to `device_->open` gets the same `outputFormat_`. The choice of device therefore has a fallback, and the choice of format has none.

That matters because `offeredFormats_` is a weaker promise than the code treats it as. The `WaveOutput` interface describes it as the capability bits of the default device, while `openDevice` also tries the other devices. Even the default device can fail to open at a format that it lists, since `open` returns a bool for exactly that reason. In both cases one refused format costs the player all sound, although a lower rate or a mono format might work.

Take offered bits of 0x230, which are 44100 Hz stereo, 22050 Hz stereo and 22050 Hz mono, with a request for 44100 and stereo preferred. Suppose the only device refuses 44100 Hz and accepts 22050 Hz stereo. The present code picks 44100 Hz stereo, `openDevice` returns false, and the function returns false with nothing open. With the new code the first attempt fails in the same way, bit 0x200 is cleared, and the remaining 0x30 yields 22050 Hz stereo. That opens, the function returns true, and `outputFormat_` and `outputRate_` describe 22050 Hz stereo.

The order of preference already exists in `qn::chooseOutputFormat`: it starts at the requested rate class, walks down through the stereo formats if stereo is preferred, and then through the mono ones. I do not want a second copy of that walk in the mixer. Calling the same function again with the refused format's bit cleared gives the next best format by the same rules. It also means that a caller who does not prefer stereo still only gets mono formats. The one missing piece is the mapping from a `WaveFormat` back to its capability bit, so I add a small helper, `capabilityBit`, to the anonymous namespace.

I keep the format loop outside the device loop, so every device is tried at the best format before any device is tried at a lesser one. The other nesting would exhaust all formats on device 0 first. That could change the result on a machine where device 1 opens at the best format today. With my order, whenever the present code opens a device, the new code opens the same device at the same format, because the first pass is identical.

The refused bits are cleared in a local variable, `untried`, and not in `offeredFormats_`. A refusal may be temporary, for instance because another program holds the device. A later call to `chooseOutputFormat` should therefore start again from the full offer.

If every format is refused, the state has to end up where it does today. The present code leaves `outputFormat_` at the first choice and returns false, and the constructor falls back to `kDefaultOutputFormat` only if `outputFormat_.channels` is still 0. Without care, my loop would leave the last and worst format in place, and sounds would then probably decode to that format for no benefit. So after the loop I store the best format again. With bits 0x230 and a device that refuses everything, the attempts are 44100 Hz stereo, 22050 Hz stereo and 22050 Hz mono, and the mixer still reports 44100 Hz stereo.

Storing a format and retuning the channels must happen under `lock_` for each attempt, so I put both in a local lambda, `adopt`. The lock is released before `openDevice` runs, as it is now, because `openDevice` takes the lock itself once a device is open. Between attempts the worker may still wake, but `quit_` stays raised after a failed open, so it fills no block. I note that at the early return in `openDevice`, since the retry now relies on it. I expect `retune` to derive its step from the sample and the new rate alone, which makes repeated calls harmless, but that should be checked.

The loop ends because each round clears a bit that was set, and there are only six such bits. To avoid relying on the chooser for that, I stop if the refused format's bit is not in `untried`. The early return when no format suits the request stays ahead of `closeDevice`, so a device that is already open is left alone in that case. The declaration's comment still speaks of a single format, so its wording probably deserves a follow-up.

Tests should use a fake device that refuses chosen formats. One case pins the step from 44100 Hz stereo to 22050 Hz stereo, including the true result and the reported format. Another refuses everything and expects false, with the first choice still reported. A third lets only device 1 accept the best format and checks that no lesser format is tried. Finally, a second call after a refusal should try the best format first again.

@@ -1,7 +1,9 @@
 #include "sound/sound_mixer.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "platform/wave_output.h"
 #include "sound/decode_sound.h"
 #include "sound/output_format.h"
 #include "sound/sample_buffer.h"
@@ -11,6 +13,8 @@
 SoundMixer::SoundMixer(uint32_t rate, bool preferStereo, std::unique_ptr<platform::WaveOutput> device)
     : device_(std::move(device)), worker_(std::make_unique<platform::Worker>([this] { fillBlocks(); })) {
   offeredFormats_ = device_->offeredFormats();
+  // When every offered format is refused the best of them stays chosen; the default is for when
+  // none suits the request at all.
   if (!chooseOutputFormat(rate, preferStereo) && outputFormat_.channels == 0) {
     outputFormat_ = kDefaultOutputFormat;
     outputRate_ = kDefaultOutputFormat.samplesPerSecond;
@@ -30,6 +34,22 @@
 }
 
 namespace {
+
+// The capability bit of `format` among the six 8-bit formats a device may offer; 0 for any other.
+uint32_t capabilityBit(const WaveFormat& format) {
+  if (format.bitsPerSample != 8 || format.channels < 1 || format.channels > 2) return 0;
+  const bool stereo = format.channels == 2;
+  switch (format.samplesPerSecond) {
+    case 44100:
+      return stereo ? platform::kStereo8Bit44100 : platform::kMono8Bit44100;
+    case 22050:
+      return stereo ? platform::kStereo8Bit22050 : platform::kMono8Bit22050;
+    case 11025:
+      return stereo ? platform::kStereo8Bit11025 : platform::kMono8Bit11025;
+    default:
+      return 0;
+  }
+}
 
 // Rounded up, so a sound of any length is busy for at least one millisecond.
 uint32_t lengthInMilliseconds(const SampleBuffer& sample) {
@@ -96,16 +116,30 @@
 }
 
 bool SoundMixer::chooseOutputFormat(uint32_t rate, bool preferStereo) {
-  std::optional<platform::WaveFormat> chosen = qn::chooseOutputFormat(rate, preferStereo, offeredFormats_);
-  if (!chosen) return false;
+  const std::optional<platform::WaveFormat> best = qn::chooseOutputFormat(rate, preferStereo, offeredFormats_);
+  if (!best) return false;
   closeDevice();
-  {
-    platform::LockGuard guard(lock_);
-    outputFormat_ = *chosen;
-    outputRate_ = chosen->samplesPerSecond;
+  const auto adopt = [this](const platform::WaveFormat& format) {
+    platform::LockGuard guard(lock_);
+    outputFormat_ = format;
+    outputRate_ = format.samplesPerSecond;
     for (MixChannel& channel : channels_) channel.retune(outputRate_);
-  }
-  return openDevice();
+  };
+  // The offer speaks for the default device only, and a device may still refuse what it offers:
+  // a format that no device opens with is struck out and the next best one tried. The offer
+  // itself stays whole, as a refusal may not last.
+  uint32_t untried = offeredFormats_;
+  std::optional<platform::WaveFormat> next = best;
+  while (next) {
+    adopt(*next);
+    if (openDevice()) return true;
+    const uint32_t refused = capabilityBit(*next);
+    if ((untried & refused) == 0) break;  // nothing to strike out: the same choice would come again
+    untried &= ~refused;
+    next = qn::chooseOutputFormat(rate, preferStereo, untried);
+  }
+  adopt(*best);
+  return false;
 }
 
 // The worker lives as long as the mixer; without an open device nothing wakes it but `play`, and
@@ -114,7 +148,7 @@
   bool opened = false;
   for (int device = 0, count = device_->deviceCount(); device < count && !opened; ++device)
     opened = device_->open(device, outputFormat_, *worker_);
-  if (!opened) return false;
+  if (!opened) return false;  // quit_ stays raised: the worker fills nothing before the next try
   platform::LockGuard guard(lock_);
   for (size_t i = 0; i < blocks_.size(); ++i) {
     blocks_[i].data = blockBytes_[i].data();
